The colour-key tests for DDImage look at too few pictures. In the table of key cases, the transparent pixel that gives the key its colour is always the second of four, so a surface that picks the key from the wrong position could still pass. Please cover a transparent pixel at the start and at the end of a picture, two transparent colours, and a picture with no opaque pixel. Also cover a key that must move past a long run of taken values, and a 16-bit picture that leaves exactly one value free. The existing checks should stay as strict as they are.

ColourKeyCases holds three pictures of four pixels each, and only the one named "first non-opaque" is keyed. Its transparent word 0x00405060 is at index 1, and the checks below the table rely on that: both the expected pixel value and the expected key are computed from c.words[1]. The test therefore pins down one position. An implementation that always took its key from the second pixel, or that got the first or last pixel wrong, would satisfy the table as it stands.

I want the table to say which pixel supplies the key. Replacing c.words[1] with a search for the first word whose alpha is below 255 would work, but the test would then repeat the rule it is meant to check. An index written beside each picture is easier to review. I give the new field a default of 1, so the three existing rows keep their text and meaning, and only the rows that differ state an index. For the two unkeyed rows the index is never read, because both uses of it depend on c.keyed.

The four new rows cover the first pixel, the last pixel, two transparent pixels of different colours, and a picture that is transparent throughout. In the last two, the pixels after the first transparent one must carry the first one's colour instead of their own, which follows from the comment in the loop that every pixel below 255 is the key in a keyed surface. The opaque colours beside them stay distinct from the key even with 5 bits per channel, so no row accidentally forces the key to move.

Take the row with the words 0xFF102030, 0xFF708090, 0xFFA0B0C0 and 0x00405060. With the present expectation, the key would be compared with the converted 0xFF708090, an opaque colour, and a correct surface would fail. With the index set to 3, the expected key is the converted 0x00405060, and the fourth pixel is expected to hold that same value. None of the table's pictures comes near using up the colour values, so I also check that keyUnavailable stays false for each of them. The flag is documented as meaning that no value was left for a key.

The second gap is the search for a replacement key when an opaque pixel already has the transparent pixel's colour. The search should return the lowest free value, and that is only tested well when many low values are taken in a row. I fill 256 opaque pixels with the shades of whichever channel sits in the lowest bits, and follow them with one transparent black pixel. The channel has to be chosen per layout: with X8B8G8R8 it is red, and with the other three it is blue.

For that picture the expected key has a simple form, the low channel's mask plus one. On X8R8G8B8 the shades take 0 to 255 and the key must be 256. On R5G6B5 the 256 shades collapse into 0 to 31, so the key must be 32. I prefer this to a counting loop over converted words, because the number comes from the layout alone. The test also compares every opaque shade with its converted value, so a moved key cannot be paid for by altering a visible pixel.

The third gap is the boundary beside the picture that uses all 65536 16-bit values. That test can be extended cheaply: once its draw checks are done, I make the single pixel of value 0x1234 transparent and build a second image from the same words. Its transparent colour 0x00FF0000 converts to 0xF800, which an opaque pixel still holds, so the key has to move, and 0x1234 is the only place it can go. A search that gives up too early would report no key here. I build a second image instead of assigning to the first, so the check does not depend on how an existing surface is replaced.

All of this stays inside the test file and uses calls that the tests already make, plus Succeeded from the surface header. The expectations rest on the documented key rules and on opaque colours converting exactly, which the existing 16-bit draw checks also rely on. No existing check is loosened: the keyed row that was there before still compares against the pixel at index 1, now through the default.

@@ -128,11 +128,16 @@
         const char* name;
         std::vector<uint32_t> words;
         bool keyed;
+        int first = 1; // in a keyed picture, the index of the first non-opaque pixel
     };
     const Case cases[] = {
         {"first non-opaque", {0xFF102030, 0x00405060, 0x80708090, 0xFFA0B0C0}, true},
         {"translucent only", {0xFF102030, 0x80405060, 0x10708090, 0xFFA0B0C0}, false},
         {"all opaque", {0xFF102030, 0xFF405060, 0xFF000000, 0xFFA0B0C0}, false},
+        {"transparent pixel first", {0x00405060, 0xFF102030, 0xFF708090, 0xFFA0B0C0}, true, 0},
+        {"transparent pixel last", {0xFF102030, 0xFF708090, 0xFFA0B0C0, 0x00405060}, true, 3},
+        {"two transparent colours", {0xFF102030, 0xFFA0B0C0, 0x00405060, 0x00708090}, true, 2},
+        {"all transparent", {0x00708090, 0x00405060, 0x00102030, 0x00A0B0C0}, true, 0},
     };
     for (const Case& c : cases) {
         DDImage image(Display());
@@ -144,12 +149,14 @@
             const uint32_t a = c.words[i] >> 24;
             // Every pixel below 255 is the key in a keyed surface, translucent
             // ones included; otherwise the colour with alpha dropped.
-            const uint32_t want = c.keyed && a != 255 ? OnSurface(c.words[1]) : OnSurface(c.words[i]);
+            const uint32_t want = c.keyed && a != 255 ? OnSurface(c.words[c.first]) : OnSurface(c.words[i]);
             EXPECT_EQ(image.surface->PixelAt(i, 0), want) << c.name << " " << i;
         }
+        // Four pixels never use up the colour values.
+        EXPECT_FALSE(image.keyUnavailable) << c.name;
         if (c.keyed) {
-            // The key is the converted colour of words[1], the first non-opaque pixel.
-            EXPECT_EQ(key, OnSurface(c.words[1])) << c.name;
+            // The key is the converted colour of the first non-opaque pixel.
+            EXPECT_EQ(key, OnSurface(c.words[c.first])) << c.name;
         }
     }
 }
@@ -178,6 +185,26 @@
     EXPECT_EQ(image.surface->PixelAt(0, 0), key);
     // The opaque black pixel keeps 0, while the transparent one carries the moved key.
     EXPECT_EQ(image.surface->PixelAt(1, 0), 0u);
+}
+
+TEST_P(DDImageStorage, MovedKeyStepsOverARunOfTakenValues)
+{
+    // Opaque shades of the channel in the lowest bits take every value from 0 to its mask. The
+    // last pixel is transparent black, whose own value 0 is among them.
+    const bool blueLowest = (GetParam().blueMask & 1) != 0;
+    const uint32_t lowMask = blueLowest ? GetParam().blueMask : GetParam().redMask;
+    std::vector<uint32_t> words(257, 0x00000000);
+    for (uint32_t v = 0; v < 256; ++v)
+        words[v] = 0xFF000000 | (blueLowest ? v : v << 16);
+    DDImage image(Display());
+    Assign(image, words, 257, 1);
+    ASSERT_TRUE(image.CreateSurface());
+    uint32_t key;
+    ASSERT_TRUE(KeyOf(image, key));
+    EXPECT_EQ(key, lowMask + 1);
+    EXPECT_EQ(image.surface->PixelAt(256, 0), key);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(image.surface->PixelAt(i, 0), OnSurface(words[i])) << i;
 }
 
 TEST_P(DDImageStorage, OpaquePixelsNeverTurnIntoTheKey)
@@ -240,6 +267,18 @@
     EXPECT_EQ(dest.surface->PixelAt(256, 0), 0x001Fu);
     EXPECT_EQ(dest.surface->PixelAt(0, 0), 0u);
     EXPECT_EQ(dest.surface->PixelAt(255, 1), 511u);
+    // With the one pixel of value 0x1234 made transparent too, that value is the only free one
+    // and becomes the key.
+    const uint32_t freed = 0x1234;
+    words[size_t(freed / 256) * w + freed % 256] = 0x00FF0000;
+    DDImage keyed(app.DisplayInterface());
+    keyed.AssignPixels(words.data(), w, h, true);
+    ASSERT_TRUE(keyed.CreateSurface());
+    ASSERT_TRUE(Succeeded(keyed.surface->GetColorKey(DDCKEY_SRCBLT, &key)));
+    EXPECT_EQ(key.low, freed);
+    EXPECT_EQ(key.high, freed);
+    EXPECT_FALSE(keyed.keyUnavailable);
+    EXPECT_EQ(keyed.surface->PixelAt(256, 0), freed);
 }
 
 // With colorKeyFromFirstPixel set, the key is the first pixel's colour, not that of a transparent
